When fc-match's answer runs past max_path or cannot be read to its end, the font lookup still waits for fc-match to finish writing, which can stall the first dialog indefinitely. Give up promptly in that case and report no match; complete answers must work as before.

ask_fontconfig stops reading once the next chunk would take the answer past max_path, but it stops only its own half of the work. It then goes straight to waitpid while out[0] is still open, because close(out[0]) comes after the wait. If fc-match has more to write than the pipe holds, it blocks in write, nobody drains the pipe, and waitpid never returns. Even when the remainder fits, the caller waits for output that it has already decided to ignore. The SDL dialogs and widgets get their font path through this lookup, so the delay lands on the user interface.

The cheapest cure is to close out[0] before the wait. The pipe is created with O_CLOEXEC, so the child should not keep a read end of its own after exec, and its next write then fails at once. Draining the rest would also free the child, but it spends time on bytes that have no use. Killing the child is harsher than needed, since losing the reader is the normal way to tell a writer to stop. The close also has to happen when the spawn failed and there is no child to wait for, hence the else branch.

Closing early raises one more point. A child that ignores SIGPIPE, or that had already written everything, may still exit with status 0, and the present code then returns whatever prefix it collected. That prefix is not the file name fc-match gave, so I also clear the answer when n is not 0 after the loop. This covers a read that ends in an error as well, where n is negative. It is a small change in result: a cut-off prefix becomes "".

For the output "/fonts/a.ttf\n" with exit status 0, the loop ends with n equal to 0, and both the present and the new lines return "/fonts/a.ttf". For a megabyte of output on a pipe with the usual 64 KiB capacity, the present lines hang in waitpid, while the new ones let the child's write fail and return "". A test can put a small fc-match script first on PATH and pin down both cases, plus an answer slightly over max_path with exit status 0, which must give "".

@@ -36,7 +36,8 @@
 }
 
 // Asks fc-match (found on PATH, run without a shell) for the file of the
-// best match; "" when it is missing or answers nothing usable.
+// best match; "" when it is missing or answers nothing usable. An answer
+// longer than max_path counts as none, and the rest of it is not waited for.
 std::string ask_fontconfig(const char* family_name) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
@@ -68,12 +69,17 @@
       if (answer.size() + static_cast<size_t>(n) > max_path) break;
       answer.append(buf, static_cast<size_t>(n));
     }
+    // When the loop gave up early, fc-match may have more to write. Closing the read end first makes
+    // its next write fail; with the end still open, a full pipe would block it and the wait below.
+    close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+    // n is 0 only at end of file; anything else means the answer is cut short and names no file.
+    if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+  } else {
+    close(out[0]);
   }
-  close(out[0]);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
